Bringing up GnomeStandIns spends time waiting for things that have already happened. The constructor notices the private bus's address only at its next periodic look, even if the daemon printed it long before. It then offers the GNOME services one at a time, with a full exchange with the daemon for each. On a busy machine this delays any test that creates the stand-ins. Start-up should proceed as soon as the address is there and should not queue up behind separate answers. Time limits, failure wording and the rule that a visible service name already has its object must stay.

The path that matters here is start(), because the GnomeStandIns constructor runs it synchronously and a test can do nothing with the stand-ins until it returns. The header describes a private dbus-daemon with three services on it, and the test probably builds one for each case. Any idle time in start() is therefore likely paid several times per run.

The first idle time is the wait for the address. After waitForStarted succeeds, start() calls waitFor with a lambda that checks canReadLine() or a stopped process. waitFor asks the condition at once and then every kPollMs, which is 50 ms. Right after the process has started, the daemon has usually not printed its address yet, so the first look probably fails and at least one full interval passes.

Suppose the daemon writes its line 12 ms after that first look. Under the present lines, the condition is next asked at about 50 ms, so about 38 ms go by with the address already in the pipe. With a wait on the pipe itself, start() continues at about 12 ms plus the time the scheduler needs. These are worked figures from the interval, not measurements.

QProcess already offers what I need: waitForReadyRead blocks until output arrives and returns false on a timeout or when the process ends. A single call is not enough, though, because a read may deliver only part of a line. I put it in a small helper, waitForLine, which loops until canReadLine() is true. It takes the remaining time from a QDeadlineTimer, so a daemon that dribbles out output cannot stretch the limit past kHelperMs.

The end of the process needs care. If waitForReadyRead returns false, the last of the output may still have been buffered, so the helper answers with canReadLine() instead of a flat false. That matches the present condition, which also accepts a complete line from a process that has stopped. A daemon that dies silently still ends the wait early, and m_failure still gets "dbus-daemon gave no address" with the result of describeState.

I could shorten the interval by passing a smaller pollMs to waitFor, but that only trades idle time for wake-ups, and on a loaded machine the extra wake-ups compete with the daemon we are waiting for. Waiting on the pipe has neither cost. One difference comes with it: waitFor handles the test's own events meanwhile, and waitForReadyRead does not. QProcess does its own reading inside the call, so the daemon's output does not depend on the event loop. A test that expects its timers to fire during the constructor's address wait would notice, which seems unlikely.

The second idle time is in the loop over services. Each pass registers an object, which is local work, and then calls registerService, which sends a request to the daemon and blocks for the answer. The second name is not even requested until the first answer is back. Each blocking exchange means the daemon has to be scheduled and then this process again, and on a busy machine the switching costs more than the daemon's work.

The requests do not depend on each other, so I send them all with asyncCall and only then collect the answers. For the services in the table, the present lines go request, answer, request, answer, request, answer. The new lines send the requests back to back and then wait, so the daemon can handle them in one turn. This gain is smaller than the one from the address wait, but it falls on the same path and needs little code.

Qt's registerService has no asynchronous form, so the request has to be the bus's own RequestName method. Its numbers come from the D-Bus specification: flag 4 refuses to queue for a taken name, which is how registerService behaves by default, and replies 1 and 4 mean that this connection owns the name. I give them names with a comment, because a bare 4 that means one thing as a flag and another as a reply would be a trap for the next reader.

The order between objects and names has to survive. The present comment says that the object goes first, so that a client seeing the name finds the object behind it. In the new lines every registerObject call completes before any name is requested, which is slightly stricter. If an object cannot be registered, start() now returns before asking for any name at all, where today names from earlier passes would already be held. Either way isReady() is false.

The failure text keeps its form, "cannot offer %1: %2". For an object the second part still comes from bus.lastError(). For a name it has to come from the pending reply, since that is where an asynchronous call leaves its error. If the daemon answers that the name is taken, there is no D-Bus error and the second part is empty, but the service is still named. Answers are checked in table order, so the first refused service in the table is the one reported.

A test should pin down behaviour rather than time, because a timing check would be fragile on a loaded machine. It should construct GnomeStandIns, require isReady() with failure() as the message, and then call GetActive, AddIdleWatch and IsInhibited from a second connection to busAddress(). That proves that the names are owned and that the objects answer. Running with no dbus-daemon on the path would still have to fail at waitForStarted, which I leave alone.

@@ -3,13 +3,17 @@
 
 #include "processend.h"
 #include "timebounds.h"
-#include "waitfor.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDeadlineTimer>
 
 // Brings up a private bus and answers on it from this process. start() launches the daemon, takes
-// the address from its first output line, connects under this name and registers one plain object
-// per service; the adaptor parented to each object supplies the D-Bus interface. The step that
+// the address from its first output line, connects under this name, registers one plain object per
+// service and then asks for all the service names together; the adaptor parented to each object
+// supplies the D-Bus interface. A test waits for all of this, so each wait ends with the event it
+// is for instead of at a next look; the test's own events are not handled meanwhile. The step that
 // fails leaves its reason in m_failure, which is what isReady() goes by. Qt keeps connections by
 // name, so two of these alive at once would share one connection.
 const QString kConnectionName = QStringLiteral("gnome-standins");
@@ -75,6 +79,40 @@
     m_daemon.waitForFinished(kStopMs);
 }
 
+namespace {
+
+// RequestName's numbers from the D-Bus specification; Qt has no public names for them.
+constexpr uint kDoNotQueue = 4;   // flag: refuse at once when the name is taken
+constexpr uint kPrimaryOwner = 1; // reply: the name is this connection's now
+constexpr uint kAlreadyOwner = 4; // reply: the name was this connection's before
+
+// Waits until the process has written a whole line, at most timeoutMs; true when it did. Wakes as
+// soon as output arrives or the process ends.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // One read may bring only a part of the line.
+    while (!process.canReadLine()) {
+        // The end of the process may come together with the last of its output.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Asks the bus for a service name without waiting for the answer. registerService() asks for the
+// same, but blocks until the answer is there.
+QDBusPendingReply<uint> requestName(const QDBusConnection &bus, const QString &name)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << name << kDoNotQueue;
+    return bus.asyncCall(request);
+}
+
+} // namespace
+
 bool GnomeStandIns::start()
 {
     // Without --nofork the daemon could leave the process that QProcess watches and terminate()
@@ -85,8 +123,7 @@
         m_failure = QStringLiteral("dbus-daemon %1").arg(describeState(m_daemon));
         return false;
     }
-    if (!waitFor([&] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }, kHelperMs)
-        || !m_daemon.canReadLine()) {
+    if (!waitForLine(m_daemon, kHelperMs)) {
         m_failure = QStringLiteral("dbus-daemon gave no address: %1").arg(describeState(m_daemon));
         return false;
     }
@@ -106,12 +143,24 @@
         {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", &m_screenSaverObject},
         {"org.gnome.SessionManager", "/org/gnome/SessionManager", &m_sessionManagerObject},
     };
+    // The objects go first, so that a client that sees a service name appear already finds the
+    // object behind it.
     for (const auto &service : services) {
-        // The object goes first, so that a client that sees the service name appear already finds
-        // the object behind it.
-        if (!bus.registerObject(QString::fromLatin1(service.path), service.object, QDBusConnection::ExportAdaptors)
-            || !bus.registerService(QString::fromLatin1(service.service))) {
+        if (!bus.registerObject(QString::fromLatin1(service.path), service.object, QDBusConnection::ExportAdaptors)) {
             m_failure = QStringLiteral("cannot offer %1: %2").arg(service.service, bus.lastError().message());
+            return false;
+        }
+    }
+    // All names are asked for before the first answer is awaited, so that the daemon can deal with
+    // them in one turn.
+    QList<QDBusPendingReply<uint>> replies;
+    for (const auto &service : services)
+        replies << requestName(bus, QString::fromLatin1(service.service));
+    for (int i = 0; i < int(replies.size()); ++i) {
+        QDBusPendingReply<uint> reply = replies.at(i);
+        reply.waitForFinished();
+        if (reply.isError() || (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner)) {
+            m_failure = QStringLiteral("cannot offer %1: %2").arg(services[i].service, reply.error().message());
             return false;
         }
     }
